When a crash, power cut or full disk cuts off the last append of a run, the analytics log ends in the middle of a line. The next run appends its first event straight onto that fragment, so the two form one unreadable line and a good event is lost with the broken one. A new run should begin on a line of its own: if the log it finds does not end with a line end, that line should be closed before any event of the new run. The fragment may stay, and logs that end properly, are empty or do not exist yet must stay as they are.

Record formats the stored event with Line, adds "\n" and hands the text to folder_.AppendInBackground. That keeps the log at one JSON document per line, as long as every append reaches the disk whole. DataFolder describes its append as one write that is not synced, so a power cut or a full disk can leave only the first part of a line in the file. The constructor only stores folder_, clock_ and fileName_. Nothing looks at how the file ends before new events are added to it.

The consequence falls on the next run. Suppose the log ends with {"time":"2024-01-01T12:00:00Z","name":"Level_St and has no line end. The next run logs "App", "Open", 1. Today the bytes of that event land directly after Level_St, so the last line becomes the fragment followed by a complete object, and it does not parse as one JSON document. The interrupted event was lost anyway, but the App event is intact and becomes unreadable too. With the new behaviour a single "\n" goes in first. The fragment is then one bad line, and the App event is a valid line after it.

The line end is written in the same append as its line, so the last byte is enough to decide. If it is '\n', the last line is finished; if it is anything else, that line was cut short. I do not need to parse the tail. If only the line end itself was lost, the last line is still a complete record, and closing it makes that record readable again. A tail of zero bytes, which some file systems leave after a power cut, also counts as unfinished and is closed in the same way.

The check belongs in the constructor. Doing it in Record would put a file read on the frame, which the comment there rules out: the file is the writer thread's to open and append to. It would also need a way to know that the check has already run, and events_ being empty is a poor signal, because Clear empties it in the middle of a run. In the constructor the check runs once, before this object can log anything. The "\n" is queued through AppendInBackground, which runs on the writer thread after the writes queued before it, so this object's events follow it in order.

Starting every run with an unconditional "\n" would be simpler, but it would leave a blank line in each healthy log at every start. Cutting the fragment off would need the whole file to be read and replaced through Write, which costs more as the log grows and puts good lines at risk for the sake of a broken one. DataFolder::Read would also load the whole file just to look at one byte. I take the path from PathOf instead, open an std::ifstream, seek to one byte before the end and read that byte, so the cost does not depend on the length of the log.

Several cases end without any write. When the file does not exist, the stream fails to open and the read fails with it. When the file is empty, the seek to one byte before the end fails, and so does the read. A file that cannot be read gives no byte either, and in that case I prefer to leave it alone rather than guess. If PathOf refuses the name, the folder has already logged that, and there is no path to look at.

A second Analytics on the same folder needs care, because an earlier object may still have lines queued for the same name. Reading before they are written would judge an outdated end of the file. WaitForWritesTo exists for a reader that goes to the file by its path, so I call it before opening the stream. The constructor can therefore wait briefly for queued writes to this file, which is acceptable at start-up. A second copy of the game caught in the middle of an append could at worst cause an extra blank line.

The constructor now uses the folder instead of only binding a reference to it, so the DataFolder must be fully constructed before the Analytics. That is probably already the order wherever the services are put together, but it has to be checked. The text of the events does not change: Record still appends Line of the stored event followed by '\n'. That character now has a name, because the writing and the check must agree on it.

A test should write a fragment without a line end into the file, construct an Analytics, log one event and wait for the writes. It should then expect exactly two lines: the fragment unchanged, and the new event equal to Line of the stored one. A second case should start from a file that ends in "\n" and expect no blank line between the old content and the new event. A third should construct an Analytics on a folder without the file, log nothing and expect that the file still does not exist.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/services/Clock.h"
 #include "platform/services/DataFolder.h"
@@ -16,7 +19,13 @@
 // Turns each logged event into one JSON line and hands it to the data folder for a background
 // append. The LogEvent overloads differ only in the type they put into the value variant; Record
 // then stamps the UTC time, stores the event in memory and has Line format that stored copy.
-// IsoText and FloatJson shape the two members that need a fixed text form.
+// IsoText and FloatJson shape the two members that need a fixed text form. EndUnfinishedLine runs
+// once per Analytics, before its first event, so that a line cut short by a crash of an earlier
+// run does not swallow the first event of this one.
+
+// Ends every line of the file; a file whose last byte is another one was cut short.
+constexpr char kLineEnd = '\n';
+
 std::string IsoText(DateTime utc) {
   std::array<char, 32> buffer{};
   const int length =
@@ -36,10 +45,37 @@
   return widened;
 }
 
+// The last byte of the file; no value when the file is missing, empty or cannot be read. Only
+// that byte is asked for, so a long log costs no more than a short one.
+std::optional<char> LastByte(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // An empty file has no byte before its end: the seek fails, and the read below with it.
+  file.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!file.get(last)) return std::nullopt;
+  return last;
+}
+
+// Closes the last line of the file if an interrupted append left it without its line end. The
+// fragment stays as a line of its own; a file that ends properly is not touched.
+void EndUnfinishedLine(const DataFolder& folder, const std::string& fileName) {
+  const std::optional<std::filesystem::path> path = folder.PathOf(fileName);
+  if (!path) return;  // Logged by the folder.
+  // Another Analytics on this folder may still have lines queued for the same file.
+  folder.WaitForWritesTo(fileName);
+  const std::optional<char> last = LastByte(*path);
+  if (!last || *last == kLineEnd) return;
+  folder.AppendInBackground(fileName, std::string(1, kLineEnd));
+}
+
 }  // namespace
 
 Analytics::Analytics(const DataFolder& folder, const Clock& clock, std::string fileName)
-    : folder_(folder), clock_(clock), fileName_(std::move(fileName)) {}
+    : folder_(folder), clock_(clock), fileName_(std::move(fileName)) {
+  // Done here rather than at the first event: this looks into the file, and events come from
+  // the frame. The line end is queued ahead of every event this object will append.
+  EndUnfinishedLine(folder_, fileName_);
+}
 
 void Analytics::LogEvent(std::string_view name, std::string_view parameter, int value) {
   Record(name, parameter, value);
@@ -59,7 +95,9 @@
                        AnalyticsEvent::Value value) {
   events_.push_back({std::string(name), std::string(parameter), std::move(value), clock_.UtcNow()});
   // Events come from the frame; the file is the writer thread's to open and append to.
-  folder_.AppendInBackground(fileName_, Line(events_.back()) + "\n");
+  // The line end goes out in the same append as its line, which is what lets EndUnfinishedLine
+  // tell a whole last line from a torn one by the last byte.
+  folder_.AppendInBackground(fileName_, Line(events_.back()) + kLineEnd);
 }
 
 std::string Analytics::Line(const AnalyticsEvent& event) {
